Detaching from the starter is unreliable when `/dev/null` cannot be opened or a standard descriptor is already closed. If `/dev/null` cannot be opened, `Start` runs the program with our own standard error, although its errors are meant to be discarded. In the same situation `AnswerAndDetach` leaves standard output open, so a reader gets the answer but waits in vain for its end. In a program started with, say, descriptor 2 closed, `AnswerAndDetach` leaves that stream closed again. `Start` should fail with a reason, the output should end while standard input is open, and the closed stream should stay on `/dev/null`.

`AnswerAndDetach` promises two things: whoever reads the output sees the answer and then its end, and the three standard streams lead nowhere afterwards. `Start` promises that the new program's errors are discarded. Both rely on an `open` of `/dev/null`, and neither deals properly with what that `open` can return. It can return -1, for example when the process has no free descriptor, and it can return 0, 1 or 2 when one of those was closed beforehand.

In `Start` the result goes to `Spawn` unchecked. `SpawnOptions` defines -1 for a stream as "ours", so a failed `open` does not stop anything: the program runs with our standard error. Suppose the four pipe ends take the last free descriptors. Then `nothing` holds -1, and a long-lived program may keep our terminal or log pipe open. I want `Start` to return null there, with a status that names `/dev/null` and the `errno` reason. The two pipe failures already end in a null result with an `ErrnoStatus`, so a caller that handles those handles this one too. Going ahead without `/dev/null` is no real alternative, because the caller would not learn that the errors are not discarded.

In `AnswerAndDetach` a failed `open` returns early and leaves the streams alone. The answer has been written, but descriptor 1 still holds the writing end of the pipe. The starter reads until the end of the output, so it waits for its whole time limit and then reports a failure, although the full answer arrived. The server host passes on the status of `ReadAnswer`, so a good answer would probably count as a failed start.

For that case I use `dup2(0, stream)` for descriptors 1 and 2. `dup2` onto an existing number needs no free descriptor, so it works even when the table is full, and it closes what the stream held before. Simply closing 1 and 2 would also end the output, but the next file opened could then land on a standard number and receive stray messages. Standard input is normally a pipe that has been read to its end, and a write to its reading end just fails. I include descriptor 2 because output and errors may share one pipe, and that pipe ends only when both have let go of it. If descriptor 0 is itself closed, `dup2` fails and the streams stay as they are today.

The other defect is about numbering. `open` returns the lowest free descriptor. With 0 and 1 open and 2 closed, `nothing` is 2. The present loop copies 2 onto 0 and 1, `dup2(2, 2)` does nothing, and then the destructor of `nothing` closes 2. Standard error is closed again, and the next file opened may become descriptor 2. With the new code 0 and 1 are replaced in the same way, but 2 is released from its owner and stays on `/dev/null`.

The retained descriptor needs one more step. It was opened with `O_CLOEXEC`, while the copies that `dup2` makes do not carry that flag. A child that inherits our standard streams would therefore find 2 closed, so I clear the flag with `fcntl`. I considered moving the descriptor above 2 with `F_DUPFD_CLOEXEC`, but that needs another free descriptor and so adds a new way to fail. Keeping the descriptor where it landed cannot run out of anything. The ordinary case does not change: if `nothing` is 5, the three copies are made and 5 closes with its owner.

I put the replacement of the streams into a small helper that takes ownership of the descriptor, because whether to close it or keep it is exactly the decision that goes wrong today. The file's opening comment also has to mention the fallback and the refusal in `Start`.

Tests should run in a child process, since they change descriptors. One closes 2, calls `AnswerAndDetach`, and checks that 0, 1 and 2 are all open on `/dev/null` without the close-on-exec flag. Another uses up the free descriptors and checks that the reader gets the answer and then the end. A third leaves room for just the four pipe ends and expects null from `Start`, with a message about `/dev/null`.

@@ -5,6 +5,8 @@
  * program sees the end of its input, and ReadAnswer reads until the output pipe reaches its end.
  * ReadToEnd, a poll-then-read loop run against a deadline, also serves ReadStandardInput.
  * AnswerAndDetach writes to standard output and then points descriptors 0, 1 and 2 at /dev/null.
+ * When /dev/null cannot be opened, Start fails rather than lend the program our standard error, and
+ * AnswerAndDetach points 1 and 2 at standard input instead, which ends the output all the same.
  */
 #include "platform/detached_process.h"
 
@@ -89,6 +91,21 @@
   FileDescriptor output_;
 };
 
+// Puts `nothing`, an open /dev/null, in the place of descriptors 0, 1 and 2. open gives the lowest
+// free number, so where one of the three was closed `nothing` may be that stream itself: with only
+// 2 closed it is 2. It then stays open as the stream instead of closing with its owner.
+void ReplaceStandardStreams(FileDescriptor nothing) {
+  for (int stream : {0, 1, 2}) {
+    // Each dup2 closes whatever the stream held before, such as the pipe the answer went into.
+    if (stream != nothing.Get()) dup2(nothing.Get(), stream);
+  }
+  // The streams are copies, so the descriptor they were made from can close.
+  if (nothing.Get() > 2) return;
+  // The copies dup2 makes are inherited by programs started later; the one kept has to be as well.
+  fcntl(nothing.Get(), F_SETFD, 0);
+  static_cast<void>(nothing.Release());
+}
+
 }  // namespace
 
 std::unique_ptr<DetachedProcess> DetachedProcess::Start(const std::string& executable,
@@ -107,6 +124,12 @@
   }
   FileDescriptor output_read(output[0]), output_write(output[1]);
   FileDescriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Spawn takes an error descriptor of -1 as our own standard error, which the program would then
+  // hold for as long as it runs.
+  if (!nothing) {
+    *status = ErrnoStatus("Cannot open /dev/null to start " + executable, errno);
+    return nullptr;
+  }
   pid_t pid;
   *status = Spawn(executable, arguments,
                   {.own_session = true,
@@ -136,10 +159,14 @@
   // A launch killed while it waited reads nothing; the run goes on without it.
   WriteAll(1, answer, "Cannot answer").IgnoreError();
   FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  // If /dev/null cannot be opened, the standard streams stay as they are.
-  if (!nothing) return;
-  // Each dup2 closes whatever the stream held before, such as the pipe the answer went into.
-  for (int stream : {0, 1, 2}) dup2(nothing.Get(), stream);
+  if (!nothing) {
+    // The reader still has to see the end of the answer. Standard input takes the place of the
+    // other two: that needs no free descriptor, and leaves no standard number for a later file to
+    // get. Both are replaced, as they may share one pipe.
+    for (int stream : {1, 2}) dup2(0, stream);
+    return;
+  }
+  ReplaceStandardStreams(std::move(nothing));
 }
 
 }  // namespace platform
